RemoveList, InsertAscending and MoveListTo do more work on the shape list than the change calls for. MoveListTo and InsertAscending rebuild the entire list in a second vector, even when one shape moves by one place or comes back on top, and RemoveList passes over shapes below the lowest removed index. MoveListTo can also lose shapes, leaving null entries behind, if memory runs out midway. Please make these three operations move only the shapes whose position changes, and make a failed allocation leave the list intact. Resulting order and the treatment of bad or repeated indices must stay exactly as today.

The three operations that take several indices at once are RemoveList, InsertAscending and MoveListTo. All of them are linear, which is right for large selections, but they pay the full price for small ones too. MoveListTo and InsertAscending each build a complete second vector of pointers, move every shape into it and assign it back to shapes_. RemoveList works in place, yet its compaction loop starts at index 0 and assigns each leading survivor to itself.

The more serious problem is in MoveListTo. It moves pointers out of shapes_ into moved while moved is still growing, and afterwards it calls rest.reserve for the whole list. Either allocation can throw std::bad_alloc. At that point some entries of shapes_ are already null and their shapes belong to a local vector, so unwinding destroys them. A reordering that fails should leave the document as it was, not delete part of it.

InsertAscending does not have that hazard, because merged.reserve covers the final size before any pointer moves. Its weakness is only the cost: putting one shape back on top of a list of 10000 allocates room for 10001 pointers and moves all of them. The exact reservation also discards any spare capacity that shapes_ had, so the next append probably has to reallocate.

The common cause is that none of the three uses what it knows about the affected range. Shapes below both the lowest index and the target, or above both the highest index and the target, cannot change position in a move. Shapes below the first insertion point cannot change in an insertion. So I want each function to determine its range first and then shift pointers inside shapes_.

RemoveList and MoveListTo also filter their indices in the same way: out-of-range values are ignored and a repeated index counts once. I put that filter into a file-local helper, CollectIndices, which returns the accepted indices in the order given, one flag per shape, and the lowest and highest index. RemoveList needs the flags and the lowest index; MoveListTo needs all of it. The flags still take one bit per shape on each call, which I accept because it keeps the duplicate check constant time without sorting.

For RemoveList the change is then small. Compaction starts at the lowest doomed index instead of 0. For {1,1,3} on five shapes, both forms keep shapes 0, 2 and 4, but the present loop assigns shape 0 to itself, while the new one begins at 1 and moves only shapes 2 and 4. With no valid index it still returns before touching anything.

For MoveListTo I considered std::rotate and std::stable_partition. A partition around the target would gather the moved shapes, but in list order, whereas the function keeps them in the order of indices. Collecting them in moved is therefore still the simplest way to preserve that order. What can go is rest: once the moved shapes have left their slots, the ones that stay below target slide down, the ones from target on slide up, and the gap between them is exactly as large as moved.

Take [A,B,C,D,E], target 3 and indices {0,4}. Today below is 1, insertAt is 2, and rest is assembled as [B,C,A,E,D]. In the new form A and E leave, B and C slide to positions 0 and 1 so that low ends at 2, and D slides to position 4 so that high ends at 4. A and E fill positions 2 and 3, which gives the same [B,C,A,E,D]. If the same list has target 1 and indices {0}, A goes back to position 0 and no other pointer moves, while today all five pass through rest.

The allocation order in MoveListTo matters as much as the shifting. CollectIndices allocates its flags and order before any shape is touched, and moved.reserve then provides room for every accepted index. After that only unique_ptr moves remain, and those do not throw. A std::bad_alloc can thus only occur while shapes_ is still complete.

InsertAscending needs a little more care, because merging in place has to run from the top down; going upwards would overwrite old shapes before they had moved. Going down requires the final positions in advance, so a first pass settles them. It skips null shapes as now, stops at the first index greater than the number of old shapes plus the items kept so far, and otherwise writes the final position into the item's own index field. Since items is passed by value, reusing it as scratch space is invisible to the caller.

That first pass has to reproduce what the forward merge does with awkward indices. When an index is smaller than the current merged.size(), today's while loop does nothing and the shape is appended at once. Taking the maximum of item.index and the next free position says the same. For [A,B] and items {1:X, 1:Y}, the present code yields [A,X,Y,B]; the new code assigns positions 1 and 2, moves B to 3 and gives the same list. A negative index lands on the next free position in both versions.

The documented example also holds. For [A,B,C] and {0:X, 2:Y} the list grows to five slots. C goes to 4, B to 3, Y to 2, A to 1 and X to 0, which is [X,A,Y,B,C]. For [A,B,C] and {3:X} the loop places X in slot 3 and stops, with no old shape shifted. Growing with resize can still reallocate when there is no spare capacity, but it happens before the first merge step, and a failure there leaves shapes_ unchanged because unique_ptr moves are noexcept.

One detail of the first pass is that items[kept++] may assign an item to itself when nothing has been skipped. The int member is harmless, and unique_ptr's move assignment is defined as a reset with the released pointer, so the shape survives. An item can only be overwritten after its null shape was skipped or after its own shape was moved down, so no live shape is destroyed there.

No caller has to change, since the signatures and results stay the same. The undo test helper calls MoveListTo(0, all), and the clipboard code passes its indices to RemoveList; both get the order they get now. Tests should pin down moves with the target below, inside and above the selection, repeated and out-of-range indices, and insertions with equal indices, a null shape in the middle and an unreachable index. Comparing the results with a naive one-by-one model would probably be the strongest check. The allocation guarantee is harder to test and needs a throwing allocator hook, so I rely on the order of the statements for that.

@@ -6,6 +6,31 @@
 #include <utility>
 
 namespace zel {
+
+namespace {
+
+// The in-range indices of a list, each once: in the order given and as one flag per shape.
+struct IndexSet {
+  std::vector<int> order;
+  std::vector<bool> marked;
+  int first = 0;  // lowest and highest index; not to be used while order is empty
+  int last = 0;
+};
+
+IndexSet CollectIndices(std::span<const int> indices, int count) {
+  IndexSet set{{}, std::vector<bool>(static_cast<size_t>(count), false), count, -1};
+  set.order.reserve(indices.size());
+  for (int i : indices) {
+    if (i < 0 || i >= count || set.marked[static_cast<size_t>(i)]) continue;
+    set.marked[static_cast<size_t>(i)] = true;
+    set.order.push_back(i);
+    set.first = std::min(set.first, i);
+    set.last = std::max(set.last, i);
+  }
+  return set;
+}
+
+}  // namespace
 
 Drawing::Drawing() = default;
 Drawing::~Drawing() = default;
@@ -58,16 +83,13 @@
 void Drawing::RemoveList(std::span<const int> indices) {
   // Marking and compacting in one pass gives the same result as removing
   // sorted runs one by one, in linear time.
-  std::vector<bool> doomed(shapes_.size(), false);
-  bool any = false;
-  for (int i : indices) {
-    // A repeated index sets the same flag, so {1,1,3} on five shapes keeps 0, 2 and 4.
-    if (i >= 0 && i < Count()) doomed[static_cast<size_t>(i)] = any = true;
-  }
-  if (!any) return;
-  size_t out = 0;
-  for (size_t i = 0; i < shapes_.size(); ++i) {
-    if (!doomed[i]) shapes_[out++] = std::move(shapes_[i]);
+  const IndexSet doomed = CollectIndices(indices, Count());
+  if (doomed.order.empty()) return;
+  // Shapes below the lowest index stay where they are: {1,1,3} on five shapes keeps 0, 2 and 4,
+  // and only 2 and 4 move.
+  size_t out = static_cast<size_t>(doomed.first);
+  for (size_t i = out; i < shapes_.size(); ++i) {
+    if (!doomed.marked[i]) shapes_[out++] = std::move(shapes_[i]);
   }
   shapes_.resize(out);
 }
@@ -76,25 +98,36 @@
 
 void Drawing::InsertAscending(std::vector<IndexedShape> items) {
   if (items.empty()) return;
-  std::vector<std::unique_ptr<Shape>> merged;
-  merged.reserve(shapes_.size() + items.size());
-  size_t old = 0;
+  // Settle the final positions first: items[0..kept) are the shapes that go in, and each index
+  // becomes the place its shape ends at.
+  size_t kept = 0;
+  int next = 0;
   for (IndexedShape& item : items) {
     // A null shape is skipped without taking a position.
     if (!item.shape) continue;
-    // Earlier shapes fill the positions below this item's index; an index
-    // that the list cannot reach yet ends the insertion.
-    while (static_cast<int64_t>(merged.size()) < item.index && old < shapes_.size()) {
-      merged.push_back(std::move(shapes_[old++]));
+    // The old shapes and the kept items cannot reach this index; this item and all later ones
+    // are dropped and destroyed with items.
+    if (item.index > static_cast<int64_t>(shapes_.size() + kept)) break;
+    // An index below the next free position takes that position.
+    item.index = std::max(item.index, next);
+    next = item.index + 1;
+    items[kept++] = std::move(item);
+  }
+  // Fill the grown list from the top down, so that no shape is overwritten before it has moved.
+  // Shapes below the lowest new position stay where they are.
+  size_t old = shapes_.size();
+  shapes_.resize(old + kept);
+  size_t out = shapes_.size();
+  // For [A,B,C] and items {0:X, 2:Y}, merging gives [X,A,Y,B,C].
+  while (kept > 0) {
+    IndexedShape& item = items[kept - 1];
+    if (--out == static_cast<size_t>(item.index)) {
+      shapes_[out] = std::move(item.shape);
+      --kept;
+    } else {
+      shapes_[out] = std::move(shapes_[--old]);
     }
-    // The old shapes ran out before this index; this item and all later ones are dropped and
-    // destroyed with items.
-    if (static_cast<int64_t>(merged.size()) < item.index) break;
-    merged.push_back(std::move(item.shape));
   }
-  while (old < shapes_.size()) merged.push_back(std::move(shapes_[old++]));
-  // For [A,B,C] and items {0:X, 2:Y}, merging gives [X,A,Y,B,C].
-  shapes_ = std::move(merged);
 }
 
 void Drawing::CopyFrom(const Drawing& other) {
@@ -134,35 +167,29 @@
 }
 
 void Drawing::MoveListTo(int target, std::span<const int> indices) {
-  // target counts positions before the move. below counts the moved shapes that sat before it, so
-  // target - below is the insertion point among the shapes that stay.
+  // target counts positions before the move. Shapes that stay below it slide down over the gaps,
+  // those from it on slide up, and the moved shapes fill the space that opens between them.
   target = std::clamp(target, 0, Count());
-  std::vector<bool> taken(shapes_.size(), false);
+  const IndexSet taken = CollectIndices(indices, Count());
+  if (taken.order.empty()) return;
   std::vector<std::unique_ptr<Shape>> moved;
-  int below = 0;
-  for (int i : indices) {
-    if (i < 0 || i >= Count() || taken[static_cast<size_t>(i)]) continue;
-    taken[static_cast<size_t>(i)] = true;
-    moved.push_back(std::move(shapes_[static_cast<size_t>(i)]));
-    if (i < target) ++below;
+  // All memory is reserved before the first shape leaves the list, so a failed allocation
+  // cannot lose one.
+  moved.reserve(taken.order.size());
+  for (int i : taken.order) moved.push_back(std::move(shapes_[static_cast<size_t>(i)]));
+  // For [A,B,C,D,E], target 3 and indices {0,4}: low ends at 2, high at 4, and the result is
+  // [B,C,A,E,D], with the moved pair just before D.
+  const size_t split = static_cast<size_t>(target);
+  size_t low = static_cast<size_t>(std::min(target, taken.first));
+  for (size_t i = low; i < split; ++i) {
+    if (!taken.marked[i]) shapes_[low++] = std::move(shapes_[i]);
   }
-  // For [A,B,C,D,E], target 3 and indices {0,4}: below is 1, insertAt is 2, and the result is
-  // [B,C,A,E,D], with the moved pair just before D.
-  if (moved.empty()) return;
-  const size_t insertAt = static_cast<size_t>(target - below);
-  std::vector<std::unique_ptr<Shape>> rest;
-  rest.reserve(shapes_.size());
-  for (size_t i = 0; i < shapes_.size(); ++i) {
-    if (rest.size() == insertAt) {
-      for (auto& s : moved) rest.push_back(std::move(s));
-    }
-    if (!taken[i]) rest.push_back(std::move(shapes_[i]));
+  size_t high = static_cast<size_t>(std::max(target, taken.last + 1));
+  for (size_t i = high; i > split; --i) {
+    if (!taken.marked[i - 1]) shapes_[--high] = std::move(shapes_[i - 1]);
   }
-  // Covers insertion at the very end, which the loop never reaches.
-  if (rest.size() == insertAt) {
-    for (auto& s : moved) rest.push_back(std::move(s));
-  }
-  shapes_ = std::move(rest);
+  // high - low is now the number of moved shapes.
+  for (auto& s : moved) shapes_[low++] = std::move(s);
 }
 
 void Drawing::SetLastError(std::u16string_view text) { lastError_.assign(text); }
